A failed save behaves badly once the write batch has nothing left to save. If the batch is lost without holding any records, the error still says that the last 0 records were not stored, which misleads the user. That error should be the backend's own, unchanged. Closing also pauses when the batch is already gone or the final try has failed, so shutdown waits for nothing; it should pause only before another try. Finally, when a save loses the batch, pins taken on it survive and can hold back later saves. They should go with the batch, as they do when the backend abandons it.

The three symptoms have one cause: the code does not treat a lost batch as finished in every place that can lose it. `save`, `finish` and `abandon` each clear `m_open` themselves and then call `lost`, which clears the counters and builds the message. What gets cleared therefore depends on the path, and `lost` never asks whether there was anything to lose.

The message is the most visible part. `lost` adds `m_unsaved` and `m_inFlight` and always appends the sentence about unstored records. A batch can be open with both at zero, for example when `begin` has opened the transaction and the first record is then refused. Take a batch named 'a.db' in that state, whose commit fails with the description "gone" and whose transaction the backend has rolled back. The caller now gets "gone The last 0 records were not stored in 'a.db'." With a zero check in `lost`, the caller gets "gone" with the same number. With two records noted, the text still ends in "The last 2 records were not stored in 'a.db'."

The same check covers a failure that passes through the batch twice. `PgDatabase` returns `m_batch.abandon(e)` for failures it reads, and this probably also happens while `save` is waiting for a commit. In that case `abandon` has already stated the count and zeroed the counters, and the catch in `save` then passes the error to `lost` again. At present that would append a second sentence about 0 records. Returning `e` when the count is zero leaves the first, correct sentence alone.

I put the check in `lost` and not in its callers, because all three need it and `lost` already computes the count. `abandon` does have an `atStake` test, but it asks whether a batch is open or awaiting an answer, not whether that batch holds records. An open, empty batch passes that test and still gets the sentence about 0 records.

I keep the open-or-awaiting test in `abandon` and do not reduce the function to a bare call to `lost`. If some backend calls `noteStored` outside a batch, `m_unsaved` could be nonzero with nothing open, and `abandon` returns `e` untouched in that case today. I do not want to turn that into a loss report. On that path `m_open` is already false, so only `m_pins` needs clearing there before `e` is returned.

The pauses in `finish` come from where the sleep sits. It is inside the catch, so it runs after every failure, whether or not another try follows. If the first commit fails and the backend has rolled the transaction back, `save` clears the batch and the loop condition ends the loop, but only after a 50 ms sleep. If three tries fail with the transaction still open, the sleeps are 50, 100 and 200 ms, and the last one is followed only by the rollback. That is 350 ms of sleeping, of which 200 ms serve no purpose.

Moving the sleep to the start of each try after the first fixes both cases without a special condition. The loop condition is evaluated first, so a batch that is gone never reaches the sleep, and the third failure leaves the loop at once. The totals become 0 ms for the batch lost on the first try and 150 ms for three failures. The pauses between real tries stay at 50 and 100 ms, so a lock held briefly gets the same chance to clear. I name the number of tries and the first pause as constants, because the doubling no longer derives from `attempt`.

I considered skipping the retries on close when no record has been noted, since such a batch has little to save. I decide against it: that would make the counter, which today only feeds the message, decide whether a transaction is committed. If a backend ever stored something without calling `noteStored`, the change would be discarded early. So `finish` still makes up to three tries and still returns the failure for an empty batch, only without the claim about 0 records.

Pins are the quieter problem. A pin keeps the deadline from committing between a lookup and the insert that depends on it, so it only makes sense for the batch the lookup ran in. `abandon` drops pins, but the catch in `save` does not. If `commit` loses a batch with one pin, `m_pins` stays at 1, and the next batch cannot be saved by its deadline until someone calls `unpin`. Clearing `m_open` and `m_pins` in `lost` makes both paths agree. A late `unpin` from the old lookup is harmless at zero; it could release a newer pin, but `abandon` already carries that same risk. A failed commit that leaves the transaction open rethrows before `lost`, so its pins stay.

Tests should pin down the exact description for a lost batch with zero, one and two records, through both `commit` and `abandon`. Another should lose a pinned batch through `commit`, open a new one, pass the deadline and expect `commitIfDue` to save it. For `finish`, I would check three commit calls and one rollback when the transaction stays open, and a single commit call when it does not. The sleeps use the real thread clock, so any timing check needs a generous bound.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace ktv::dao {
+
+namespace {
+
+// The last save, on close: how often it is tried, and the pause before the second try. The
+// pause doubles before each try after that.
+constexpr int kFinishTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+} // namespace
 
 WriteBatch::WriteBatch(TransactionPort& port, std::string where) : m_port(port), m_where(std::move(where)) {}
 
@@ -32,7 +41,8 @@
 {
     // A failed commit (busy beyond the timeout, a full disk) normally leaves the transaction
     // open for a later try; when the backend has rolled it back itself, the batch is gone and
-    // the error says how much of it, with the commits sent ahead it had not answered.
+    // the error says how much of it, with the commits sent ahead it had not answered. When
+    // no record was among them, the error is the backend's own.
     try {
         if (m_open) {
             const bool sent = !wait && m_port.commitTransactionAhead();
@@ -49,7 +59,6 @@
     } catch (const Error& e) {
         if (m_open && m_port.transactionOpen())
             throw;
-        m_open = false;
         throw lost(e);
     }
 }
@@ -57,20 +66,25 @@
 std::optional<Error> WriteBatch::finish()
 {
     m_pins = 0;
-    // Tried again after a pause: a lock held a moment too long, space freed meanwhile.
+    // Tried again after a pause: a lock held a moment too long, space freed meanwhile. The
+    // pause comes before a further try, so neither the last failure nor a batch that the
+    // backend has already rolled back keeps the close waiting.
     std::optional<Error> failure;
-    for (int attempt = 0; attempt < 3 && (m_open || m_awaiting); ++attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 0; attempt < kFinishTries && (m_open || m_awaiting); ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         try {
             commit();
             failure.reset();
         } catch (const Error& e) {
             failure = e;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
         }
     }
     if (failure && m_open) {
         m_port.rollbackTransaction();
-        m_open = false;
         failure = lost(*failure);
     }
     return failure;
@@ -78,17 +92,26 @@
 
 Error WriteBatch::abandon(const Error& e)
 {
-    const bool atStake = m_open || m_awaiting;
-    m_open = false;
+    if (m_open || m_awaiting)
+        return lost(e);
+    // No batch to lose, but the lookup that pinned has failed with the backend all the same.
     m_pins = 0;
-    return atStake ? lost(e) : e;
+    return e;
 }
 
 Error WriteBatch::lost(const Error& e)
 {
     const long count = m_unsaved + m_inFlight;
+    // Nothing of the batch outlives it: a pin left behind would hold back the next batch,
+    // which the pinned lookup was never part of.
+    m_open = false;
+    m_pins = 0;
     m_unsaved = 0;
     committed();
+    // The batch was opened but no record was stored in it, or abandon() has already put the
+    // loss into e: there is nothing to add to the error.
+    if (count == 0)
+        return e;
     return Error(e.number(), e.description() + " The last " + std::to_string(count) +
                                  (count == 1 ? " record was" : " records were") + " not stored in '" +
                                  m_where + "'.");
